The accessibility test of the main window accepts the client's lines wherever they stand in its output, so a menu reported closed before it opens, or a button read outside its tool bar, still passes. Make the test also check the sequence within the menu output and within the tool bar output, and still report each missing line.

The loop over the expected lines calls `lines.contains` for each one, which only shows that the text occurs somewhere. The output describes a sequence, though. The menu bar is read, a popup appears with its items, and then `closed` is printed. Nesting is expressed only by indentation, so the button line `  push button '新建人脉' focusable actions=Press,SetFocus` belongs to the tool bar only because it follows the `tool bar '工具栏'` line. Losing the position loses that meaning.

I search for each expected line starting just after the previous match, and allow other lines in between. Comparing the whole output exactly would be stricter, but it would break whenever a menu gains an item, and the present check deliberately tolerates that. The tool bar gets its own search from the top. Its comment says it shows once the account is open, and the order between it and the menu steps is probably fixed by the client, but I would have to check that before relying on it. Two independent sequences claim only what the indentation and the open-then-close steps imply.

Suppose `closed` comes at index 0 and the `popup menu` line at index 1. Today both `contains` calls return true and the test passes. With the ordered search, `from` is at least 2 once the popup line has matched, so `indexOf` for `closed` returns -1 and the expectation fails. Likewise, with the push button at index 3 and the tool bar at index 5, both are accepted today. The new search starts at 6 for the button and does not find it, unless the same line also occurs further down.

A missing line must not hide later ones. When `indexOf` returns -1, `from` stays where it is and the loop goes on, so each absent line still gets its own failure, as it does now. The expectation stays non-fatal, so the final check that the program is still running is reached too. The message carries the expected text, the number of lines already passed and the full output, because a line can now be present and still fail, and the reader needs to see where the search began.

@@ -8,6 +8,21 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <initializer_list>
+
+// Expects each of the texts as a line below the one before it; other lines may stand between.
+// After a text that is not found the search goes on from the same place.
+static void ExpectInOrder(const QStringList &lines, std::initializer_list<const char *> expected)
+{
+    qsizetype from = 0;
+    for (const char *text : expected) {
+        const qsizetype at = lines.indexOf(QString::fromUtf8(text), from);
+        EXPECT_GE(at, 0) << text << "\nnot found after the first " << from << " lines of\n"
+                         << lines.join(QLatin1Char('\n')).toStdString();
+        if (at >= 0)
+            from = at + 1;
+    }
+}
 
 TEST(ProgramAtspi, ClientReadsTheMainWindowsMenusAndToolBar)
 {
@@ -39,7 +54,7 @@
     QString out;
     EXPECT_EQ(session.RunClient({QStringLiteral("Orvanta")}, out), 0) << out.toStdString();
     const QStringList lines = out.split(QLatin1Char('\n'));
-    for (const char *expected : {
+    ExpectInOrder(lines, {
              "menu bar '菜单'",
              "  menu item '文件(F)' focusable actions=Open,SetFocus key=Alt+f",
              "  menu item '帮助(H)' focusable actions=Open,SetFocus key=Alt+h",
@@ -48,10 +63,11 @@
              "    menu item '新建/打开账户(N)\\tCtrl+O' focused focusable actions=Execute,SetFocus key=n",
              "    menu item '导入' focusable actions=Open,SetFocus",
              "closed",
-             // The tool bar shows once the account is open, with its buttons read by their captions.
+         });
+    // The tool bar shows once the account is open, with its buttons read by their captions.
+    ExpectInOrder(lines, {
              "tool bar '工具栏'",
              "  push button '新建人脉' focusable actions=Press,SetFocus",
-         })
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected << "\n" << out.toStdString();
+         });
     EXPECT_EQ(program.Process.state(), QProcess::Running) << program.Process.readAll().toStdString();
 }
